The referential-integrity tests for the distribution list cannot tell a reference that was found from a check that failed, because both answer true. An expected true, such as the one for a partner identifier passed as text, would therefore still pass if the lookup broke. Make these tests distinguish the two, and show that a true answer goes back to false once the row behind it is gone, including after a document type's list is removed. Also cover a lookup whose table cannot be read, for each origin and each table it depends on. These answers decide whether an object may be deleted.

The question behind these tests is whether the exchange still refers to something the platform is about to delete. `Exists` answers it with a bool, but there are three situations: a reference was found, none was found, or the check could not be carried out. The third is also answered true, as the test with the partner identifier "eleven" shows, and the only other trace of it is an entry in the site's log.

The fixture's `Exists` helper passes that bool straight through. An `EXPECT_TRUE` on it therefore accepts a broken lookup as readily as a working one. An `EXPECT_FALSE` does not have this problem, because a failed check never answers false.

The clearest case is the partner identifier given as text. The present check asks "businessPartner" with the value "16" and expects true. If the text is read as the number 16, the SENDMETHODHISTORY row of partner 16 makes the answer true. If the conversion failed instead, the answer would also be true, just as it is for "eleven". The partner test ends after its `BeforeDelete` check without looking at the log, so nothing there separates the two outcomes.

The user test does end by comparing `site_.LogText()` with an empty text. I could copy that line into the partner test, but it reports only at the end that something failed, not which question did. It also cannot be used in a test that provokes failures on purpose and then expects a normal answer, because by then the log is no longer empty.

So I put the distinction into the fixture. `Exists` reads the log before and after the call and expects it unchanged, then returns the bool as it does now. Existing expectations keep their wording and become stricter, and `PartnerExists` gains the same check because it goes through `Exists`. Returning a three-valued result instead would be more explicit, but it would mean rewriting every expectation for the same information.

The deliberate failures then need a counterpart, since they would trip the new comparison. `FailureOf` expects the answer true, expects the log to have grown, and returns the text that was added. Returning just the new part matters: today the search for the `IReferentialIntegrity_Exists()` entry and the one for the PUBLICATION statement both run over the whole log, so an entry written earlier in the test could satisfy them. This relies on the log file being appended to, which is how a log normally behaves. If it did not grow, `FailureOf` reports that and returns an empty text rather than slicing past the end.

With that in place, "16" under the new helper gives true and an unchanged log, or the test fails and names the origin. I add the same question with "18", which no row refers to, and it has to answer false. I also ask with the keys OTHER and BUSINESSPARTNERID and the values 13 and 18. Partner 13 is referenced and 18 is not, so picking the value from the wrong position would answer true and be caught.

The loop over partners 11 to 16 prints a bare number when it fails, which leaves the reader to match it to a table. I replace it with a small list of partner, table and column. RULEHEADER is the one entry whose column is ORIGINALID instead of BUSINESSPARTNERID. The message then names the table directly.

The same list lets the test end by deleting each partner's one row and asking again. The answer must turn false, which ties the earlier true to exactly that row and shows that an answer is not remembered after the data changed. I expect each delete to touch one row, so a mistyped column in the list cannot slip through. The list starts with the history row and ends with the distribution list, so that rows that might depend on others go first.

For users, "paula" and "sam" become free once their PUBLICATION and SENDERLIST rows are deleted, while "o'neil" stays referenced. The lower-case origin "user" gets a negative partner as well. So does the USER_BUSINESSPARTNER question with just the user key: "sam" is not on a distribution list there, so the answer is false.

Removing a type's list is the ordinary way in which such references disappear, and it deserves its own test. With "anna" on the ORDER and INVOICE lists, "bert" on ORDER alone and "sam" on the ORDER sender list, `RemoveBPsFromDBList("ORDER")` has to free the type ORDER, "bert" and partner 22. INVOICE, "anna" and partner 21 stay referenced through the remaining list. "sam" and partner 24 stay referenced because a sender list is a different table.

Failures of the database are tested today by dropping PUBLICATION and asking for a user. The class documents six tables for a partner, three for a user, and the distribution lists alone for the paired origins and the document type. Dropping them in turn within one site would not work, because after the first drop every later failure could come from that first table. I rename one table away, expect a failure, rename it back and expect false again. Both SQLite and PostgreSQL support that rename, and the final false shows that the check recovers.

In that test I ask about objects that nothing refers to. A reference found in an earlier table might let the check stop before it reaches the missing one. I do not compare the wording of each logged statement, since the contract promises an entry but not the exact SQL for every table. The existing comparison with the PUBLICATION statement stays as it is.

Two smaller cases round off the failure test. USER_BUSINESSPARTNER with "eleven" as the partner identifier has to fail too, because a number is expected there as well. A key without a value now has to leave a log entry, where before just the true answer was checked. After these failures, partner 18 must still answer an ordinary false. This all concerns the tests and asks for no change in how `DistributionList` behaves.

@@ -15,8 +15,21 @@
 
 class DistributionListTest : public ::testing::TestWithParam<std::string> {
   protected:
+    /// The answer of a check that ran. A failed check answers true as well, and only its log
+    /// entry tells the two apart; so an answer that logs anything fails the test.
     bool Exists(const std::string& origin, Array keys, Array values) {
-        return list_.Exists(origin, keys, values);
+        const std::string before = site_.LogText();
+        const bool exists = list_.Exists(origin, keys, values);
+        EXPECT_EQ(site_.LogText(), before) << "the check of " << origin << " failed";
+        return exists;
+    }
+    /// The text logged by a check that cannot be carried out, which must answer true.
+    std::string FailureOf(const std::string& origin, Array keys, Array values) {
+        const std::string before = site_.LogText();
+        EXPECT_TRUE(list_.Exists(origin, keys, values)) << origin;
+        const std::string after = site_.LogText();
+        EXPECT_GT(after.size(), before.size()) << "no failure logged for " << origin;
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
     }
     bool PartnerExists(int32_t id) {
         return Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {id});
@@ -47,6 +60,29 @@
     EXPECT_FALSE(list_.UserFoundOnDBList("ORDER", "anna"));
     EXPECT_TRUE(list_.UserFoundOnDBList("INVOICE", "anna"));
     EXPECT_TRUE(list_.AnyBPFoundOnDBList("IT'S"));
+}
+
+TEST_P(DistributionListTest, RemovingATypesListFreesWhatOnlyThatListNamed) {
+    site_.Exec(
+        "INSERT INTO DISTRIBUTIONLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID) "
+        "VALUES ('ORDER', 'anna', 21), ('ORDER', 'bert', 22), ('INVOICE', 'anna', 21)");
+    site_.Exec(
+        "INSERT INTO SENDERLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID) "
+        "VALUES ('ORDER', 'sam', 24)");
+    EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}));
+    EXPECT_TRUE(UserExists("bert"));
+    EXPECT_TRUE(PartnerExists(22));
+
+    list_.RemoveBPsFromDBList("ORDER");
+    EXPECT_FALSE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}));
+    EXPECT_FALSE(UserExists("bert"));
+    EXPECT_FALSE(PartnerExists(22));
+    // The other type's list and the sender list of the same type still count.
+    EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
+    EXPECT_TRUE(UserExists("anna"));
+    EXPECT_TRUE(PartnerExists(21));
+    EXPECT_TRUE(UserExists("sam"));
+    EXPECT_TRUE(PartnerExists(24));
 }
 
 TEST_P(DistributionListTest, ListFailuresCarryTheirOwnSources) {
@@ -100,18 +136,44 @@
     site_.Exec(
         "INSERT INTO RULEHEADER (DESCRIPTION, RULETYPE, ORIGINALID) VALUES ('send rule', 1, 17)");
 
-    for (int32_t id = 11; id <= 16; ++id) EXPECT_TRUE(PartnerExists(id)) << id;
+    struct Reference {
+        int32_t partner;
+        std::string table;
+        std::string column;
+    };
+    const std::vector<Reference> references = {
+        {16, "SENDMETHODHISTORY", "BUSINESSPARTNERID"},
+        {15, "RULEHEADER", "ORIGINALID"},
+        {14, "SENDMETHOD", "BUSINESSPARTNERID"},
+        {13, "RECEIVEMETHOD", "BUSINESSPARTNERID"},
+        {12, "SENDERLIST", "BUSINESSPARTNERID"},
+        {11, "DISTRIBUTIONLIST", "BUSINESSPARTNERID"},
+    };
+    for (const Reference& reference : references) {
+        EXPECT_TRUE(PartnerExists(reference.partner)) << reference.table;
+    }
     EXPECT_FALSE(PartnerExists(17));
     EXPECT_FALSE(PartnerExists(18));
 
     // The origin is compared upper-case, the key name ignoring case; a value given as text
     // is read as the number it holds.
     EXPECT_TRUE(Exists("businessPartner", {"businesspartnerid"}, {"16"}));
+    EXPECT_FALSE(Exists("businessPartner", {"businesspartnerid"}, {"18"}));
     EXPECT_TRUE(Exists("BUSINESSPARTNER", {"OTHER", "BUSINESSPARTNERID"}, {"x", 13}));
+    EXPECT_FALSE(Exists("BUSINESSPARTNER", {"OTHER", "BUSINESSPARTNERID"}, {13, 18}));
     // Without its key, or for an origin nobody answers for, nothing is referenced.
     EXPECT_FALSE(Exists("BUSINESSPARTNER", {"PARTNER"}, {11}));
     EXPECT_FALSE(Exists("SENDMETHOD", {"BUSINESSPARTNERID"}, {11}));
     EXPECT_TRUE(list_.BeforeDelete("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {11}));
+
+    // With its one row gone a partner is free again: the answer rested on that row.
+    for (const Reference& reference : references) {
+        EXPECT_EQ(site_.Exec("DELETE FROM " + reference.table + " WHERE " + reference.column +
+                             " = " + std::to_string(reference.partner)),
+                  1)
+            << reference.table;
+        EXPECT_FALSE(PartnerExists(reference.partner)) << reference.table;
+    }
 }
 
 TEST_P(DistributionListTest, UsersAndDocumentTypesAreLookedUpOnTheirOwnTables) {
@@ -128,6 +190,7 @@
     EXPECT_TRUE(UserExists("sam"));
     EXPECT_FALSE(UserExists("nobody"));
     EXPECT_TRUE(Exists("user", {"UserId"}, {"paula"}));
+    EXPECT_FALSE(Exists("user", {"UserId"}, {"nobody"}));
     EXPECT_FALSE(Exists("USER", {"LOGIN"}, {"paula"}));
 
     // The paired origins look at the distribution lists only, with both keys.
@@ -141,28 +204,38 @@
     EXPECT_TRUE(Exists("USER_DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}));
     EXPECT_FALSE(Exists("USER_DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
     EXPECT_TRUE(Exists("USER_BUSINESSPARTNER", {"USERID"}, {"o'neil"}));
+    EXPECT_FALSE(Exists("USER_BUSINESSPARTNER", {"USERID"}, {"sam"}));
     EXPECT_FALSE(Exists("USER_BUSINESSPARTNER", {}, {}));
 
     EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}));
     // A type used only on a sender list is not the distribution list's concern.
     EXPECT_FALSE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
     EXPECT_FALSE(Exists("DOCUMENTTYPE", {"USERID"}, {"ORDER"}));
+
+    // A user is free as soon as the row that names it is gone.
+    site_.Exec("DELETE FROM PUBLICATION WHERE USERID = 'paula'");
+    site_.Exec("DELETE FROM SENDERLIST WHERE USERID = 'sam'");
+    EXPECT_FALSE(UserExists("paula"));
+    EXPECT_FALSE(UserExists("sam"));
+    EXPECT_TRUE(UserExists("o'neil"));
     EXPECT_EQ(site_.LogText(), "") << "answers without failure log nothing";
 }
 
 TEST_P(DistributionListTest, AFailedCheckIsLoggedAndKeepsTheObject) {
     // A partner identifier that is no number cannot be looked up.
-    EXPECT_TRUE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {"eleven"}));
-    EXPECT_NE(site_.LogText().find(" / Kestrix.DistributionList.IReferentialIntegrity_Exists()"),
+    const std::string noNumber = FailureOf("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {"eleven"});
+    EXPECT_NE(noNumber.find(" / Kestrix.DistributionList.IReferentialIntegrity_Exists()"),
               std::string::npos)
-        << site_.LogText();
+        << noNumber;
+    FailureOf("USER_BUSINESSPARTNER", {"USERID", "BUSINESSPARTNERID"}, {"anna", "eleven"});
     // A key without a value is a failure of the caller, not an absent reference.
-    EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {}));
+    FailureOf("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {});
+    // The next check is answered as if nothing had failed.
+    EXPECT_FALSE(PartnerExists(18));
 
     site_.Exec("DROP TABLE PUBLICATION");
     // The first statement finds nothing, the second cannot run: the user stays.
-    EXPECT_TRUE(UserExists("nobody"));
-    const std::string log = site_.LogText();
+    const std::string log = FailureOf("USER", {"USERID"}, {"nobody"});
     EXPECT_NE(log.find(" / Kestrix.DistributionList.CheckExistenceUsingSQL(SELECT USERID FROM "
                        "PUBLICATION WHERE USERID = 'nobody')"),
               std::string::npos)
@@ -171,6 +244,42 @@
     EXPECT_FALSE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}));
 }
 
+TEST_P(DistributionListTest, AnObjectIsKeptWhileATableOfItsOriginCannotBeRead) {
+    struct Lookup {
+        std::string origin;
+        Array keys;
+        Array values;
+        std::vector<std::string> tables;
+    };
+    // Nothing refers to these objects, so that each check has to read all of its tables.
+    const std::vector<Lookup> lookups = {
+        {"BUSINESSPARTNER",
+         {"BUSINESSPARTNERID"},
+         {18},
+         {"DISTRIBUTIONLIST", "SENDERLIST", "RECEIVEMETHOD", "SENDMETHOD", "RULEHEADER",
+          "SENDMETHODHISTORY"}},
+        {"USER", {"USERID"}, {"nobody"}, {"DISTRIBUTIONLIST", "SENDERLIST", "PUBLICATION"}},
+        {"USER_DOCUMENTTYPE",
+         {"USERID", "DOCUMENTTYPEID"},
+         {"nobody", "ORDER"},
+         {"DISTRIBUTIONLIST"}},
+        {"USER_BUSINESSPARTNER",
+         {"USERID", "BUSINESSPARTNERID"},
+         {"nobody", 18},
+         {"DISTRIBUTIONLIST"}},
+        {"DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"ORDER"}, {"DISTRIBUTIONLIST"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        for (const std::string& table : lookup.tables) {
+            SCOPED_TRACE(lookup.origin + " without " + table);
+            site_.Exec("ALTER TABLE " + table + " RENAME TO " + table + "_AWAY");
+            FailureOf(lookup.origin, lookup.keys, lookup.values);
+            site_.Exec("ALTER TABLE " + table + "_AWAY RENAME TO " + table);
+            EXPECT_FALSE(Exists(lookup.origin, lookup.keys, lookup.values));
+        }
+    }
+}
+
 TEST_P(DistributionListTest, TheClassesAreCreatedByName) {
     for (const char* name :
          {"Kestrix.DistributionList", "Kestrix.SenderList", "Kestrix.ReceiveMethod"}) {
